The status fuzzer reads every input as the answer to the query with challenge 4711, but the answers it builds itself echo no challenge. The rule that an answer must echo our challenge is therefore only tested if an input happens to contain one. Please have it also check that a status reads back the same when its answer echoes our challenge, as far as that answer fits the engine's size, and that answers echoing another challenge are refused. An input accepted under two different challenges should give the same status. The checks on accepted statuses must stay.

The harness passes the raw input to `ParseStatusAnswer` with the challenge "4711". When that yields a status, it builds an engine-style answer with `Answer`, parses that with "4711" again and compares the two. `Answer` ends the info string right after `sv_maxclients`, so the rebuilt datagram never has a challenge in it. The header promises more than this exercises: an answer that echoes a challenge must echo ours, and one without any is accepted because older engines send none. Only the second half of that promise is covered on purpose.

The first half depends on luck. The fuzzer would have to produce an otherwise valid answer that also carries a challenge, and even then nothing in the harness states what should happen. If the parser stopped comparing challenges altogether, an answer to somebody else's query would give a perfectly clean status, and the present checks would all pass. That is the gap worth closing, since telling such answers apart is the reason the challenge is sent.

The natural place for the echo is `Answer`, because it already plays the engine. I give it a second parameter that defaults to empty, and an empty challenge produces exactly the bytes it produces today. The older-engine form therefore remains tested through the same call as before. The key I write is `challenge`, which is the engine's name for it; the header does not spell the key out, so it still has to be checked that the parser looks for that name.

I considered taking the challenge from the first bytes of the input instead. That would change the meaning of every saved corpus entry, and most such challenges would never match anything. Fixed values keep the inputs as they are and make the expected result plain. One foreign value would catch a missing comparison but not a sloppy one, so I use three: "1147", which is simply different, "471", which is ours cut short, and "47110", which starts with ours. The last two catch a comparison that stops at the shorter length.

Take an input whose status has the host name "ctf" and 16 client slots. At present, the rebuilt info string ends in `\sv_maxclients\16` and a line end, and that is the only answer tried. With the change, that answer is still tried, followed by one ending in `\sv_maxclients\16\challenge\4711`, which must give the same status. Then come three more with the foreign values, which must be refused. If a parser only tested whether the echoed text begins with "4711", it would accept "47110", and the harness would stop with "an answer to the challenge 47110 taken".

Size needs care. The echo of our challenge adds 15 bytes, and an answer above `kMaxStatusAnswer`, which is 16384, is no engine's and should be refused. A plain answer of 16380 bytes is fine, but with our challenge it becomes 16395 bytes, and a correct refusal would look like a bug. I therefore require acceptance only when the echoing answer fits. The foreign answers need no such condition, because they have to be refused at any length. The plain answer keeps its unconditional check, so nothing that is enforced now becomes weaker.

The raw input deserves a second reading too. I parse it once more as if the query had been sent with "1147". If both readings accept it, the two statuses must be the same, since the challenge decides only whether an answer belongs to us and has no field in `ServerStatus`. If only one reading accepts it, that is legitimate, because the input may echo exactly that challenge, so I assert nothing there.

With that many parses, the rule that a result has either a status or a problem should apply to each of them. Today it is tested for the input alone. I move it into a small helper, `ReadAnswer`, that parses and checks, and every status parse goes through it with the same failure message. The one visible difference is that a rebuilt answer yielding both a status and a problem now fails, where it would pass today if the statuses matched.

The cost is one more parse for each input and up to four more for each accepted one, which is acceptable for datagrams this small. The literal "4711" gets a name, as it now appears in several checks, and the comment at the top of the file has to mention the challenge. As this is a harness, the assertions are themselves the test. A useful seed would be a short valid answer with one player, because it reaches the new checks immediately.

@@ -2,7 +2,8 @@
 // network: the parser either refuses it with a reason or gives a status
 // that holds to its limits (at most 64 players, names without colour codes
 // or control characters) and reads back the same from the answer an engine
-// would send for it. The same bytes as a server address the operator
+// would send for it, with our challenge echoed or with none; an answer that
+// echoes another is refused. The same bytes as a server address the operator
 // wrote: refused with a reason, or a host and port that AddressText writes
 // back to the same.
 #include <cstdint>
@@ -16,6 +17,11 @@
 
 using namespace mctf;
 
+// The challenge our query is sent with, and some that the answers to somebody
+// else's echo: another number, ours cut short, ours with more behind it.
+constexpr std::string_view kChallenge = "4711";
+constexpr std::string_view kForeignChallenges[] = {"1147", "471", "47110"};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_server_status: %s\n", what.c_str());
     __builtin_trap();
@@ -28,12 +34,18 @@
 }
 
 // The answer an engine sends for `status` (its texts hold no backslash or
-// line end).
-std::string Answer(const ServerStatus& status) {
+// line end), echoing `challenge`; without one when that is empty, as older
+// engines answer.
+std::string Answer(const ServerStatus& status, std::string_view challenge = {}) {
     std::string answer = "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\" + status.hostName +
                          "\\mapname\\" + status.map + "\\g_gametype\\" +
                          std::to_string(status.gameType) + "\\sv_maxclients\\" +
-                         std::to_string(status.maxClients) + "\n";
+                         std::to_string(status.maxClients);
+    if (!challenge.empty()) {
+        answer += "\\challenge\\";
+        answer += challenge;
+    }
+    answer += "\n";
     for (const StatusPlayer& player : status.players)
         answer += std::to_string(player.score) + " " + std::to_string(player.ping) + " \"" +
                   player.name + "\"\n";
@@ -51,12 +63,37 @@
     return true;
 }
 
+// Reads a datagram as the answer to the query sent with `challenge`: it gives
+// either a status or a problem.
+StatusParse ReadAnswer(std::string_view datagram, std::string_view challenge) {
+    StatusParse parse = ParseStatusAnswer(datagram, challenge);
+    if (parse.status.has_value() == !parse.problem.empty()) Fail("a status and a problem, or none");
+    return parse;
+}
+
+// The answer for `status` with a challenge echoed: with ours it reads the
+// same, with a foreign one it is refused. The echo may push a long answer
+// above the engine's size; that one is rightly refused even with ours.
+void CheckChallenge(const ServerStatus& status) {
+    const std::string ours = Answer(status, kChallenge);
+    if (ours.size() <= kMaxStatusAnswer) {
+        const StatusParse echoed = ReadAnswer(ours, kChallenge);
+        if (!echoed.status) Fail("its answer with our challenge refused: " + echoed.problem);
+        if (!Same(status, *echoed.status)) Fail("its answer with our challenge read otherwise");
+    }
+    for (std::string_view foreign : kForeignChallenges)
+        if (ReadAnswer(Answer(status, foreign), kChallenge).status)
+            Fail("an answer to the challenge " + std::string(foreign) + " taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const StatusParse parse = ParseStatusAnswer(input, "4711");
-    if (parse.status.has_value() == !parse.problem.empty()) Fail("a status and a problem, or none");
+    const StatusParse parse = ReadAnswer(input, kChallenge);
+    const StatusParse other = ReadAnswer(input, kForeignChallenges[0]);
+    if (parse.status && other.status && !Same(*parse.status, *other.status))
+        Fail("another status read under another challenge");
     if (parse.status) {
         const ServerStatus& status = *parse.status;
         if (input.size() > kMaxStatusAnswer) Fail("an answer above the engine's size taken");
@@ -64,9 +101,10 @@
         CheckClean(status.hostName);
         CheckClean(status.map);
         for (const StatusPlayer& player : status.players) CheckClean(player.name);
-        const StatusParse again = ParseStatusAnswer(Answer(status), "4711");
+        const StatusParse again = ReadAnswer(Answer(status), kChallenge);
         if (!again.status) Fail("its own answer refused: " + again.problem);
         if (!Same(status, *again.status)) Fail("its own answer read otherwise");
+        CheckChallenge(status);
     }
 
     std::string problem;
